The StatusNotifier tray test only looks at the window once the item has been clicked, and it ends as soon as the program is stopped. It should also show that the item belongs to the process the test started, that the window is already down in the tray before the first click, and that the item disappears when the program exits while its window is down. Otherwise faults at start-up or exit are missed or reported misleadingly.

The StatusNotifier case reads the item's status and icon, then clicks it and waits for the map state to go to `IsViewable`, `IsUnMapped` and `IsViewable` again. After that it calls `stop(p)` and ends. Nothing looks at the window between start-up and the first click, nothing ties the item to the process in `p`, and nothing looks at the bus once the program is gone.

The missing look before the first click matters most. Suppose the window stays on screen after the first tick. The first activation is then probably a click that takes it down, so the present lines wait for `IsViewable` and fail as if the click were broken. If `xwininfo` runs before the window is unmapped, that first check can even pass. With the new check the same fault stops the test before any click, because `map_state()` still reports `IsViewable` where `IsUnMapped` is expected. In the good case it reports `IsUnMapped`, and the existing sequence of clicks follows unchanged. The comment above those clicks names the downward move first, although the first click brings the window up, so I correct its order as well.

For ownership I ask the bus for the process behind the item's service, through `servicePid` in a small helper, `owner_pid`. `FakeWatcher::item()` returns either the service the program gave or, when it registered only a path, the caller's bus name, and the bus can resolve both. Simply asking whether the name is registered would be enough for the exit check, but it would accept an item from any other process. With the process id, one helper serves both ends: it gives `p.processId()` while the program runs and 0 once the name has no owner. The helper returns `qint64` because `processId()` does, so `QCOMPARE` compares two values of the same type.

At the end I click once more, so that the program is stopped with its window down, which is how a tray program usually spends its time. This repeats a move the case has already made from the same state, so it expects nothing new of the toggle. `stop()` calls `kill()` without waiting if the program has not finished within 20000 ms, so the name may outlive the call for a moment. That is why the last check retries for up to 10000 ms instead of looking once. `service` is a copy held by the test, so it is still usable after the process has ended.

I keep to the StatusNotifier case and do not add the same window check to the X11 tray. There the icon has an X window of its own, and it might carry the same title as the main window, so a lookup by name could find the wrong one. That would need checking first. The start-up check also retries, because the known user may become visible shortly before the window is unmapped.

@@ -81,6 +81,12 @@
     return out;
 }
 
+// The process that owns a name on the session bus, 0 when nobody owns it.
+qint64 owner_pid(const QString& service) {
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(service);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
 void stop(QProcess& p) {
     p.terminate();
     if (!p.waitForFinished(20000))
@@ -167,8 +173,15 @@
         QCOMPARE(get(u"Status"_s).toString(), u"Active"_s);
         QVERIFY(!get(u"IconPixmap"_s).isNull() || !get(u"IconName"_s).toString().isEmpty());
 
-        // Each activation is a tray click: down into the tray (unmapped), then up again.
+        // It is the item of the process started here, not of another program on the bus.
+        QCOMPARE(owner_pid(service), p.processId());
+
+        // The first tick took the window down into the tray by itself, before any click. (The known
+        // user may show a moment before the window is unmapped.)
         const auto map_state = [] { return run(u"xwininfo"_s, {u"-name"_s, u"Chimewick II"_s}); };
+        QTRY_VERIFY_WITH_TIMEOUT(map_state().contains(u"Map State: IsUnMapped"_s), 10000);
+
+        // Each activation is a tray click: up from the tray, down into it (unmapped), then up again.
         QCOMPARE(watcher.activate(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(map_state().contains(u"Map State: IsViewable"_s), 10000);
         QCOMPARE(watcher.activate(), QString());
@@ -176,7 +189,12 @@
         QCOMPARE(watcher.activate(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(map_state().contains(u"Map State: IsViewable"_s), 10000);
 
+        // Stopped while its window is down in the tray, the program takes the item with it: nobody
+        // owns the service any more. (stop() does not wait after a kill, so the name may linger.)
+        QCOMPARE(watcher.activate(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(map_state().contains(u"Map State: IsUnMapped"_s), 10000);
         stop(p);
+        QTRY_COMPARE_WITH_TIMEOUT(owner_pid(service), qint64(0), 10000);
     }
 };
 
